The tape picker tests leave part of what an open picker must do unchecked. The summary check after two clicks expects the count it started with, so a summary that never follows a click would pass. No test clicks a cell and then looks at its colours, has a tape come or go while the picker is open, or asks whether a refresh repaints for the selection, a tint or the present tapes. Please cover these cases, in the window test also the summary after a click, and build the simulated press in one place.

The picker is a live view: it stays open while tapes are clicked, tinted, added and removed, and its refresh has to bring the grid and the texts up to date each time. The tests mostly check it as it stands right after it is built, or check the mask it hands out. What is thin is the step from a change to what the user then sees. I want each of those steps to have a check that a frozen display would fail.

The clearest weakness is in the click test. The picker starts with the mask 0b0101, which is two tapes. The first press adds tape 1 and gives 0b0111, and the second removes tape 2 and gives 0b0011, which is two tapes again. The summary is read only after both presses and is expected to say "2 tapes selected". A label written once at construction and never touched again would pass that check.

The remedy is to read the summary between the two presses. With 0b0111 selected and all three of those tapes present, the text has to be "3 tapes selected". A frozen label still says "2 tapes selected" at that point and fails. The later check stays as it is, so the pair now pins the count going up and coming back down.

I call refresh before reading the text in the middle. The picker's interface promises that refresh redraws the grid and the texts when the selection changed, whereas whether the click itself already rewrites the label is probably true but is not promised as plainly. Going through refresh keeps the new check on the documented behaviour. It costs little, because an open picker is meant to be refreshed regularly anyway.

The colours have a similar gap. The look test ends with a tint on tape 1 alone, which is not selected, and finds the bare tint there: an alpha near 0x38 and a green near 0xb0. Nothing after that presses a cell and looks again. I continue from that state, because it gives both directions at once: tape 1 can become selected over its tint, and tape 0, which is selected and has no tint, can become plain.

After the presses, tape 1's pixel must have an alpha above 0x38 + 0x20, that is above 88, with more blue than green, because the accent now lies over the green tint. Before the press the same pixel has an alpha of about 56 and is green, so a cell that ignores the click fails both checks. Tape 0's pixel must go from an alpha above 0x20 to exactly 0. I check its earlier value too, since an alpha of 0 afterwards proves little if the accent was never there.

I keep to fill pixels here and leave the outline of an unselected cell alone. Such a cell may well have a faint outline of its own, and guessing its alpha would make the test depend on something I have not confirmed. The fill near the bottom right corner is the spot this test already uses for its pixel, so the new checks use the same offsets of 20 and 12.

Next is a tape that disappears while the picker is open. Starting from 0b0101, tape 2 stops being present while its cell keeps its number. After a refresh the summary has to say "1 tape selected", and a press on that cell must hand out nothing. Leaving the cell in place is deliberate: if I emptied it, the ignored press would only prove that empty cells are ignored.

The opposite case follows in the same test. Tape 3 is put in the first cell of the second row and becomes present, and a press there has to hand out a selection that includes it. The summary then counts tapes 0 and 3 and says "2 tapes selected". For the mask I compare only the bits of the present tapes, so 0b1011 is applied and 0b1001 is expected. Whether the picker keeps the bit of the vanished tape 2 in its selection is a choice the interface does not state, and this test should not settle it by accident.

Presence lives in two places, a flag in each tape's controls and a mask in the model. If a test changed only one of them, the result would depend on which one the picker reads. A small fixture method that takes the whole mask and writes both keeps them consistent, and the tests then read as "these tapes are present". It leaves the cells alone, so a test that also wants to place a tape does so itself and bumps the grid's change count.

Repaints need a check of their own. Rendering the grid to an image paints the component afresh, so a picker that forgot to ask for a repaint would still look right in a rendered picture while a real window showed the old one. The check on a new name just before the new tests counts repaints for that reason. I do the same for a selected tape, a tint and a tape that has gone, with one loop over three named changes, so that a failure says which change was missed.

After each change I also clear the count and refresh once more, and expect 0 repaints. That second half matters because an implementation that repaints at every refresh would pass the first half easily. A click may cause one repaint from the press and another from the refresh that follows, so I expect more than 0 for the change itself and not an exact number. Only the quiet refresh afterwards has an exact value.

The simulated press is the last piece. The fixture and the window test each spell out the same long mouse event, and the window test cannot use the fixture's method because it gets its picker from an editor. A free function that takes a picker and a point serves both, and the fixture's pressGrid forwards to it, so every existing call keeps its form. The event takes its two times from one reading of the clock. For a single press that makes no difference to the picker as far as these tests go.

In the window test the picker opens with tape 0 selected, and the press hands out the mask 0b0000. I add a refresh there and expect "No tapes selected", which shows that the picker the window built keeps its own text in step as well as reporting to the caller. No existing expectation is dropped or loosened, and the new ones rest on texts and alpha limits the tests already use or on what the picker's interface says of refresh. The one point still to be confirmed by a run is that the quiet refresh stays quiet after a tape goes, which the interface promises.

@@ -14,6 +14,15 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+/** A left-button press on a picker's grid at a point in the grid's own coordinates: calls
+    mouseDown directly, without a real mouse. */
+void pressGridOf (TapePicker& picker, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    picker.grid.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, &picker.grid, &picker.grid, now, at, now, 1, false });
+}
 
 /** Tapes 2, 0 and 1 present on the first row of a 2 × 4 grid (tape 3 is not present), and a
     picker over it at 800 × 520 with tapes 0 and 2 selected. */
@@ -46,13 +55,15 @@
     }
 
     /** A press on the grid at a point of its own. */
-    void pressGrid (juce::Point<float> at)
-    {
-        // Builds a left-button press at a point in the grid's own coordinates and calls mouseDown
-        // directly, without a real mouse.
-        picker.grid.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
-                                 0.0f, 0.0f, 0.0f, &picker.grid, &picker.grid, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1,
-                                 false });
+    void pressGrid (juce::Point<float> at) { pressGridOf (picker, at); }
+
+    /** Makes exactly the tapes of the mask present (bit t: tape t), in the tapes' own flags and
+        in the model's mask. The cells stay as they are. */
+    void setPresent (std::uint32_t mask)
+    {
+        for (std::size_t tape = 0; tape < 4; ++tape)
+            processor.getTapes()[tape].controls.present.store (((mask >> tape) & 1u) != 0);
+        processor.getModel().presentMask.store (mask);
     }
 
     juce::Point<float> cellCentre (int row, int column) { return picker.grid.cellBounds (row, column).getCentre(); }
@@ -120,6 +131,9 @@
     // Columns 0 to 2 hold tapes 2, 0 and 1. Tape 1 is added, 0b0101 becomes 0b0111, and then tape
     // 2 is removed, giving 0b0011.
     pressGrid (cellCentre (0, 2)); // tape 1
+    // The count is 2 before the first press and after the second: only here does it differ.
+    picker.refresh();
+    EXPECT_EQ (picker.summaryLabel.getText(), juce::String ("3 tapes selected"));
     pressGrid (cellCentre (0, 0)); // tape 2
     EXPECT_EQ (picks, (std::vector<std::uint32_t> { 0b0111u, 0b0011u }));
     EXPECT_EQ (picker.getSelected(), 0b0011u);
@@ -182,6 +196,21 @@
     const auto pixel = tinted.getPixelAt ((int) cell.getRight() - 20, (int) cell.getBottom() - 12);
     EXPECT_NEAR (pixel.getAlpha(), 0x38, 1);
     EXPECT_NEAR (pixel.getGreen(), 0xb0, 3);
+
+    // Tape 0 in column 1 is selected and has no tint now: the accent alone.
+    const auto untinted = picker.grid.cellBounds (0, 1);
+    const int x = (int) untinted.getRight() - 20, y = (int) untinted.getBottom() - 12;
+    EXPECT_GT (tinted.getPixelAt (x, y).getAlpha(), 0x20);
+
+    // A click on each swaps them: tape 1 gets the accent over its tint, tape 0 is left plain.
+    pressGrid (cellCentre (0, 2));
+    pressGrid (cellCentre (0, 1));
+    picker.refresh();
+    const auto clicked = uitest::render (picker.grid);
+    const auto selectedNow = clicked.getPixelAt ((int) cell.getRight() - 20, (int) cell.getBottom() - 12);
+    EXPECT_GT (selectedNow.getAlpha(), 0x38 + 0x20) << "both fills after the click";
+    EXPECT_GT (selectedNow.getBlue(), selectedNow.getGreen());
+    EXPECT_EQ (clicked.getPixelAt (x, y).getAlpha(), 0) << "no accent left after the click";
 }
 
 TEST_F (TapePickerTest, ItFollowsTheGridAtTheNextRefreshAndOnlyThen)
@@ -211,6 +240,54 @@
     processor.getModel().userTapeNames[0] = "Keys";
     picker.refresh();
     EXPECT_GT (repaints.count, 0) << "a new name";
+}
+
+TEST_F (TapePickerTest, ARefreshRepaintsForTheSelectionATintAndThePresentTapesAndThenRests)
+{
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        { "a selected tape", [this]
+          { pressGrid (cellCentre (0, 2)); } },
+        { "a tint", [this]
+          { picker.colourOf = [] (int tape)
+            { return tape == 1 ? juce::Colour (0xff4fb07f) : juce::Colour(); }; } },
+        { "a tape gone", [this]
+          { setPresent (0b0011u); } },
+    };
+    auto& repaints = uitest::countRepaints (picker.grid);
+    for (const auto& [what, change] : changes)
+    {
+        change();
+        picker.refresh();
+        EXPECT_GT (repaints.count, 0) << what;
+
+        // The change has been shown: another refresh has nothing to repaint.
+        repaints.count = 0;
+        picker.refresh();
+        EXPECT_EQ (repaints.count, 0) << "again after " << what;
+    }
+}
+
+TEST_F (TapePickerTest, TapesThatComeAndGoWhileItIsOpenCountAndAnswerOnlyWhilePresent)
+{
+    // Tape 2 goes but its cell keeps its number: it is no longer counted, and a press there picks
+    // nothing.
+    setPresent (0b0011u);
+    picker.refresh();
+    EXPECT_EQ (picker.summaryLabel.getText(), juce::String ("1 tape selected"));
+    pressGrid (cellCentre (0, 0));
+    EXPECT_TRUE (picks.empty());
+
+    // Tape 3 comes on the second row and can be selected there.
+    auto& grid = processor.getModel().grid;
+    grid.cell (1, 0) = 3;
+    ++grid.changeCount;
+    setPresent (0b1011u);
+    picker.refresh();
+    pressGrid (cellCentre (1, 0));
+    picker.refresh();
+    ASSERT_EQ (picks.size(), 1u);
+    EXPECT_EQ (picks.back() & 0b1011u, 0b1001u) << "of the present tapes, 0 and 3";
+    EXPECT_EQ (picker.summaryLabel.getText(), juce::String ("2 tapes selected"));
 }
 
 TEST_F (TapePickerTest, DoneAndCloseAnswerOnALaterTurnAndNotOnceThePickerIsGone)
@@ -259,11 +336,11 @@
 
     // In the editor rig, tape 0 is the only tape and stands in the first cell.
     const auto cell = picker->grid.cellBounds (0, 0).getCentre(); // tape 0, the window's only tape
-    picker->grid.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), cell, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
-                              0.0f, 0.0f, 0.0f, &picker->grid, &picker->grid, juce::Time::getCurrentTime(), cell, juce::Time::getCurrentTime(), 1,
-                              false });
+    pressGridOf (*picker, cell);
     // The initial selection 0b0001 is toggled off, so the mask handed out is 0.
     EXPECT_EQ (picks, std::vector<std::uint32_t> { 0b0000u });
+    picker->refresh();
+    EXPECT_EQ (picker->summaryLabel.getText(), juce::String ("No tapes selected"));
 
     picker->doneButton.onClick();
     uitest::dispatchPendingMessages();
